The collage benchmark reports one ratio, for the 3x3 collage with the thin border against bare Cairo painting the same photos. That figure lumps the cost of the border together with the cost of the photo list and the checks, so when it climbs nobody can tell which part grew. Please also measure the same nine photos composed without a border, against a bare Cairo paint laid out the same way, and print that ratio after the bordered one. The existing benchmark names, the existing output lines and the 1.30 target should stay; a longer run is acceptable.

The benchmark compares two functions. composeCollage builds a MultiShotData, gives it a white background, the thin border ratio and the nine photos, and composes them. bareCairoPaint paints the same photos onto a canvas of the same size with nothing else going on. The header comment says that the ratio is what the record adds: the border fill, the photo list and the checks. Those are three different costs, and the program prints one number for all of them.

The cause is that the border is baked in. kThinBorder, kBorder, kCanvasWidth and kCanvasHeight are file-level constants, and both functions read them directly. There is no way to run either side with another border without copying the function. If the ratio drifts towards the 1.30 target, the output gives no hint whether filling the border or handling the photos is responsible.

The most direct way to isolate the border is to compose the same photos without one. MultiShotData supports this plainly: its border ratio, photo padding and frame margin all start at zero, and setFrameBorderRatio accepts a fraction that takes effect at composition. Passing 0 should therefore give a canvas made of photos alone. The record probably skips the background in that case, since it has isNeedToDrawBackground, but I do not rely on that: if it fills the canvas anyway, the borderless ratio will simply include that cost, which is worth knowing too.

I considered giving the bare Cairo side a white fill instead, so that the border's cost would cancel out of the ratio. That would measure my own way of filling rather than the record's, and the result would depend on whether I fill the whole canvas or only the strips. I also considered other grid shapes, but the record turns a frame that is not one of the capture options' layouts into a single photo, and I would have to check which shapes qualify. Keeping the packed frame 771 and varying only the border avoids that question and keeps the photo work the same.

So the border becomes a parameter. A small Layout struct holds the ratio handed to the record and the border width in pixels that it comes to, and derives the canvas size from that width. Two constants describe the cases: kThinBordered with 1/64 and 15, and kBorderless with zeros. Both composeCollage and bareCairoPaint take a Layout, so the two sides of a pair cannot disagree about where the photos go. I keep the pixel width as an explicit value rather than deriving it from the ratio, because the size check in composeCollage should compare the record's result with an independent expectation.

With the thin border the present lines give a canvas of 4 * 15 + 3 * 1280 = 3900 by 4 * 15 + 3 * 960 = 2940 pixels, and the baseline puts the middle photo, index 4, at (1310, 990). With kThinBordered the new lines give exactly the same numbers, so the bordered comparison does the same work as before. With kBorderless the canvas is 3840 by 2880, and the middle photo lands at (1280, 960), directly against its neighbours.

The callback in composeCollage now needs the expected size, so it captures the layout by reference. That is safe because processImageWithCallback calls it once, on the calling thread, before returning. The check itself keeps its meaning: a failed composition or a wrong size aborts the program. For the borderless case it also pins something useful, because any padding or margin that crept in would make the canvas larger than 3840 by 2880 and stop the run rather than produce a misleading ratio.

For the registered benchmarks I keep BM_BareCairoPaint and BM_ComposeCollage under their names and add a borderless counterpart for each. Registering the layouts as arguments would be shorter, but it would add a suffix to the reported names, and a filter or a comparison with saved results may depend on them. The new pair uses the same unit and the same minimum time of 2.0 seconds, so the four rows can be read side by side.

The paired measurement moves into collageRatio, which runs pairedRatio with 40 rounds for whichever layout it is given. Each ratio still alternates its own two sides and compares medians, so a burst of load elsewhere affects both sides of a pair alike. The two ratios are taken one after the other, however, so a small gap between them should not be over-interpreted. The canvases also differ in area by a little under 4 percent, which is why each collage is compared with a baseline of its own size rather than with the other collage.

In main, the opening line and the bordered result keep their text and values. The borderless result follows on a line of its own, with its canvas size and without a target, because 1.30 was set for the bordered collage and I have no basis for another limit. The program takes longer, with two more benchmarks and another 40 rounds. The size check on both layouts is the right thing to pin down here; a threshold on the timings would be fragile on a shared machine.

@@ -1,7 +1,8 @@
-// A 3x3 collage of nine 1280x960 photos with the thin border, composed by the collage record, against
-// the baseline of bare Cairo painting the same nine photos at the same places onto one canvas of the
-// same size. The ratio is what the record adds to the paint itself: the border fill, the photo list
-// and the checks. Prints the ratio after the runs.
+// A 3x3 collage of nine 1280x960 photos, composed by the collage record with the thin border and with
+// none, each against the baseline of bare Cairo painting the same nine photos at the same places onto
+// one canvas of the same size. The bordered ratio is what the record adds to the paint itself: the
+// border fill, the photo list and the checks. The borderless ratio leaves the border out, so comparing
+// the two shows what the border costs. Prints both ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960, kColumns = 3, kRows = 3;
-constexpr float kThinBorder = 1.0f / 64;
-constexpr int kBorder = 15;  // 960 / 64
-constexpr int kCanvasWidth = (kColumns + 1) * kBorder + kColumns * kWidth;
-constexpr int kCanvasHeight = (kRows + 1) * kBorder + kRows * kHeight;
+
+// How the photos are laid out: the border as the ratio the record is given, and as the pixels that
+// ratio comes to. The canvas size follows from the pixels.
+struct Layout {
+    float borderRatio;
+    int border;
+
+    constexpr int canvasWidth() const { return (kColumns + 1) * border + kColumns * kWidth; }
+    constexpr int canvasHeight() const { return (kRows + 1) * border + kRows * kHeight; }
+};
+constexpr Layout kThinBordered{1.0f / 64, 15};  // 960 / 64
+constexpr Layout kBorderless{0.0f, 0};
 
 // Camera stills (BGRX), each with its own smooth gradient so no two photos share pixels.
 const std::vector<graphics::ImagePtr>& photos() {
@@ -36,13 +45,14 @@
     return list;
 }
 
-void composeCollage() {
+void composeCollage(const Layout& layout) {
     const auto data = MultiShotData::create(771);
     data->setBackgroundColor(graphics::Color::whiteColor());
-    data->setFrameBorderRatio(kThinBorder);
+    data->setFrameBorderRatio(layout.borderRatio);
     for (const auto& photo : photos()) data->addPhotoImage(photo);
-    data->processImageWithCallback([](bool success, const graphics::ImagePtr& image) {
-        if (!success || image->pixelWidth() != kCanvasWidth || image->pixelHeight() != kCanvasHeight)
+    data->processImageWithCallback([&layout](bool success, const graphics::ImagePtr& image) {
+        if (!success || image->pixelWidth() != layout.canvasWidth() ||
+            image->pixelHeight() != layout.canvasHeight())
             std::abort();
         benchmark::DoNotOptimize(image->pixels());
     });
@@ -50,8 +60,9 @@
 
 // The baseline: a fresh opaque canvas, the nine photos painted where the collage puts them, the canvas
 // released, with nothing in between.
-void bareCairoPaint() {
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasWidth, kCanvasHeight);
+void bareCairoPaint(const Layout& layout) {
+    cairo_surface_t* canvas =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.canvasWidth(), layout.canvasHeight());
     cairo_t* cr = cairo_create(canvas);
     for (int i = 0; i < kColumns * kRows; ++i) {
         const graphics::Image& photo = *photos()[size_t(i)];
@@ -59,8 +70,8 @@
             cairo_image_surface_create_for_data(const_cast<uint8_t*>(photo.pixels()), CAIRO_FORMAT_RGB24,
                                                 kWidth, kHeight, int(photo.bytesPerRow()));
         const int col = i % kColumns, row = i / kColumns;
-        cairo_set_source_surface(cr, source, kBorder + col * (kWidth + kBorder),
-                                 kBorder + row * (kHeight + kBorder));
+        cairo_set_source_surface(cr, source, layout.border + col * (kWidth + layout.border),
+                                 layout.border + row * (kHeight + layout.border));
         cairo_paint(cr);
         cairo_surface_destroy(source);
     }
@@ -71,24 +82,41 @@
 }
 
 void BM_BareCairoPaint(benchmark::State& state) {
-    for (auto _ : state) bareCairoPaint();
+    for (auto _ : state) bareCairoPaint(kThinBordered);
 }
 void BM_ComposeCollage(benchmark::State& state) {
-    for (auto _ : state) composeCollage();
+    for (auto _ : state) composeCollage(kThinBordered);
+}
+void BM_BareCairoPaintBorderless(benchmark::State& state) {
+    for (auto _ : state) bareCairoPaint(kBorderless);
+}
+void BM_ComposeCollageBorderless(benchmark::State& state) {
+    for (auto _ : state) composeCollage(kBorderless);
 }
 
 BENCHMARK(BM_BareCairoPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComposeCollage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareCairoPaintBorderless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeCollageBorderless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The record's collage over the bare paint, both in the same layout.
+double collageRatio(const Layout& layout) {
+    return pairedRatio([&layout] { composeCollage(layout); }, [&layout] { bareCairoPaint(layout); }, 40);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("nine %dx%d photos, canvas %dx%d\n", kWidth, kHeight, kCanvasWidth, kCanvasHeight);
+    std::printf("nine %dx%d photos, canvas %dx%d\n", kWidth, kHeight, kThinBordered.canvasWidth(),
+                kThinBordered.canvasHeight());
     photos();  // made before timing starts
     benchmark::RunSpecifiedBenchmarks();
-    const double ratio = pairedRatio(composeCollage, bareCairoPaint, 40);
+    const double ratio = collageRatio(kThinBordered);
     std::printf("3x3 bordered collage / bare Cairo paint of the nine photos (target <= 1.30): %.3f\n", ratio);
+    const double borderlessRatio = collageRatio(kBorderless);
+    std::printf("3x3 borderless collage / bare Cairo paint of the nine photos, canvas %dx%d: %.3f\n",
+                kBorderless.canvasWidth(), kBorderless.canvasHeight(), borderlessRatio);
     benchmark::Shutdown();
     return 0;
 }
